Play only finds the program to start when the game folder is stored with a separator at its end. A folder such as `C:\Games\base` is run together with the program name, so the launch points at a file that does not exist. Please let a game folder stored without that final separator start the right program, for both the listen and the dedicated server. Folders written with slashes should stay in slashes. A folder that already ends with a separator, an empty folder, a bare drive such as `C:`, the parameters and the working folder must stay as they are today.

`composeLaunch` builds the program path by plain concatenation: `settings.gameFolder + DedicatedServerProgram` when the dedicated server box is `Checked`, and `settings.gameFolder + settings.executableName` otherwise. Its own comment admits the consequence, namely that the game folder is expected to end with a separator already. Nothing in the function checks that expectation, so a folder without the final separator silently yields a wrong path.

With `gameFolder` as `C:\Games\base` and `executableName` as `game.exe`, the present code returns the program `C:\Games\basegame.exe`. The working folder in the same result is `C:\Games\base`, which is a perfectly good folder, so the result contradicts itself. The dedicated server has the same problem, because its branch joins the two texts in the same way. A folder path without a trailing separator is an ordinary way to write a folder, and the folder is a stored setting that a user can edit, so I want the launch to accept both spellings.

I put the join into one helper in the anonymous namespace, `programPath`, and call it from both branches. The alternative is to complete the game folder in `launchSettings`, but `composeLaunch` also accepts a `LaunchSettings` directly, and `src/launch/GameLaunch.cpp` passes it one from `readLaunchSettings()`. A correction made only while gathering the settings would miss that route. Joining at the point where the path is composed covers every caller of `composeLaunch`, and neither signature has to change.

The next question is which separator to insert. A fixed backslash would turn `/srv/games/base` into a path with mixed separators, and on a system that uses slashes the result might not name the intended file. The helper therefore follows the folder's own spelling: if the folder contains slashes and no backslash, it inserts a slash, and otherwise it inserts a backslash. The backslash is a sensible fallback because the program appends its settings file name to a folder with a backslash as well. Whatever starts the program probably converts such composed paths for the system, but that is worth checking for a folder that contains no separator at all.

Under the new code, `C:\Games\base` with `game.exe` gives `C:\Games\base\game.exe`, and `/srv/games/base` with `game.exe` gives `/srv/games/base/game.exe`. The folder `C:\Games\base\` still gives `C:\Games\base\game.exe`, exactly as it does now, because the helper sees the final separator and falls back to plain concatenation.

Some inputs must not receive a separator. An empty folder currently produces just the program name, and a separator in front of it would turn that into a path from the root. An executable name that begins with a separator already joins correctly to a folder without one, so inserting another would double it. An empty executable name leaves nothing to join, so the folder text passes through alone. The emptiness tests also have to come before the calls to `back()` and `front()`, since neither call is valid on an empty `QString`.

A bare drive needs its own rule. On Windows, `C:` means the current folder of that drive, while `C:\` means its root, so adding a separator would change which folder is meant. It would also disagree with the working folder, which stays `C:`. I therefore recognise a text of two characters ending in a colon and join it as today, which gives `C:game.exe`. The check is deliberately narrow, so that a longer folder name that happens to end in a colon still receives its separator.

The working folder remains `settings.gameFolder` in both branches. Apart from the bare drive, a final separator makes no difference to which directory is meant, so completing it would change a returned value for no gain. The parameter functions are called exactly as before. One visible difference remains for a text that is no real folder: if a placeholder for a missing setting reaches this function, the composed program text gains a backslash, but it should still name no existing program. The comment in `composeLaunch` and the description at the top both need to reflect the new rule.

A test should pin both server kinds with a folder that lacks the separator, since each branch makes its own call. It should also cover a slash-only folder, a folder already ending in either separator, an empty folder, `C:`, and an executable name with a leading separator. Each of these cases should compare the whole program text, and at least one should check that `workingFolder` equals the folder that was passed in.

@@ -3,12 +3,15 @@
  * option values. launchSettings gathers both into one LaunchSettings; composeLaunch then picks the
  * listen or the dedicated server and joins fixed flag pieces with the user's texts. Each fixed
  * piece carries its own leading and trailing blanks, so the pieces are concatenated with no
- * separators added.
+ * separators added. The program path is the game folder followed by the program name, with a folder
+ * separator put between them when the stored folder lacks one.
  */
 #include "logic/launch/LaunchCommand.h"
 
 #include "logic/settings/CheckState.h"
 #include "logic/text/TextHelpers.h"
+
+#include <QChar>
 
 namespace {
 const QLatin1String ConsoleAndMod(" -console -game dod ");
@@ -19,10 +22,41 @@
 const QLatin1String DedicatedLan(" +sv_lan ");
 const QLatin1String BotLibraryAndPlayerLimit(" +localinfo mm_gamedll Zuravare/dlls/ZORVO_bot.dll +maxplayers ");
 const QLatin1String DedicatedServerProgram("hlds.exe");
+const QChar Backslash(u'\\');
+const QChar Slash(u'/');
 
 QString playerLimit(const LaunchSettings& settings)
 {
     return trimBlanks(settings.maxPlayers).toString();
+}
+
+bool isFolderSeparator(QChar c)
+{
+    return c == Backslash || c == Slash;
+}
+
+// A drive alone, such as "C:", is the drive's current folder; a separator after it would make it
+// the drive's root.
+bool isBareDrive(const QString& folder)
+{
+    return folder.size() == 2 && folder.back() == u':';
+}
+
+// The separator the folder is written with: a slash when it holds slashes only, else a backslash.
+QChar separatorOf(const QString& folder)
+{
+    return folder.contains(Slash) && !folder.contains(Backslash) ? Slash : Backslash;
+}
+
+// The program in the folder. A separator is added only between two texts that need one and where
+// neither brings its own.
+QString programPath(const QString& folder, const QString& program)
+{
+    if (folder.isEmpty() || program.isEmpty() || isBareDrive(folder))
+        return folder + program;
+    if (isFolderSeparator(folder.back()) || isFolderSeparator(program.front()))
+        return folder + program;
+    return folder + separatorOf(folder) + program;
 }
 } // namespace
 
@@ -49,11 +83,13 @@
 
 LaunchCommand composeLaunch(const LaunchSettings& settings)
 {
-    // No separator is added before the program name, so gameFolder is expected to end with one
-    // already.
+    // gameFolder may end with a separator or not: programPath adds a missing one. The working
+    // folder is passed on as it stands.
     if (settings.dedicatedServer == CheckState::Checked)
-        return {settings.gameFolder + DedicatedServerProgram, dedicatedServerParameters(settings), settings.gameFolder};
-    return {settings.gameFolder + settings.executableName, listenServerParameters(settings), settings.gameFolder};
+        return {programPath(settings.gameFolder, DedicatedServerProgram), dedicatedServerParameters(settings),
+                settings.gameFolder};
+    return {programPath(settings.gameFolder, settings.executableName), listenServerParameters(settings),
+            settings.gameFolder};
 }
 
 LaunchSettings launchSettings(const LaunchRun& run, const OptionValues& options)
